The long loops in these engine tests either cost too much or check too little. The random number test evaluates three assertions on each of its 200000 draws, which is most of that loop's work in an unoptimised build, and a failure does not say which draw was bad. The short-step pacing test looks at the values of only two deadlines of a long run. Make the random loop cheap without weakening any check, and have the long runs of lamp steps checked at every step, including after a lag and under virtual time, so that the step path can be tuned safely.

The lamp step and the random draw are the two operations that this test code repeats most, and it treats them in opposite ways. The random test checks every draw, but pays for it with full assertion macros inside the loop. The short-step test runs a long series of steps cheaply, but then compares only deadline 599 and the last deadline with an expected time. I want both to follow one pattern: a lean loop, followed by a check that still covers every element.

The random loop is the clear cost. Each of the 200000 iterations runs ASSERT_GE, ASSERT_LT and ASSERT_EQ, which makes 600000 assertions. Each of them goes through a comparison helper and creates an AssertionResult, even when it passes. The last one also computes r * 16777216.0f twice and calls std::floor. In an unoptimised test build little of this is inlined, so I expect the assertions to outweigh random_unit itself. I have not measured this; it follows from the shape of the loop.

Making fewer draws would be the easiest way to save time, but it would weaken the test. The checks on lo and hi rely on roughly 200 draws falling within 0.001 of each end, and the range check is worth more with more draws. So the number of draws stays at 200000, and only the work per draw shrinks.

The new loop asks one predicate, is_24_bit_fraction, and breaks at the first draw that fails it. The three original assertions then run once, after the loop, on the value left in r. If every draw was good, r is the last draw and they pass. If a draw was bad, r is that draw, and at least one of them fails with the same kind of message as today, now with the index of the draw. A final comparison of good with draws makes sure that an early exit can never pass unnoticed.

Two values show that the verdict is the same. For a draw of 2^-25, the present loop multiplies it to 0.5, compares that with a floor of 0 and fails. The new loop finds that 0.5 differs from its truncated value 0, breaks, and the same ASSERT_EQ fails after the loop. For a draw of exactly 1.0, the present ASSERT_LT fails at once; in the new code the predicate refuses it by its range test, and ASSERT_LT fails after the loop.

The predicate has to test the range first. It converts the scaled value to std::int32_t in place of calling std::floor, and that conversion is only defined when the value fits. After the range test the product lies between 0 and 2^24, so it always fits, and for non-negative values truncation and floor agree. The range test is written as a negated conjunction so that a NaN is refused as well, because both of its comparisons are false for a NaN.

Because the loop now trusts this predicate, a predicate that accepts too much would silently weaken the test. I therefore give it a small test of its own. It accepts 0, 2^-24, 0.5 and the largest float below 1, and it refuses 1, the negative of 2^-24, 2^-25, one and a half times 2^-24, and NaN. These are the nearest neighbours of the boundaries, where a wrong comparison would show.

In the short-step test the weakness is one of coverage. A step of 1000 counts lasts 1666666.67 ns, yet the two deadlines compared there fall on whole seconds, at origin plus 1 s and plus 2 s. If deadlines were truncated instead of rounded, the first one would be origin + 1666666 instead of origin + 1666667, and both of those comparisons would still hold. Comparing the whole list reports a difference at index 0 in that case.

The expected deadlines can be computed exactly in integers. Step k is due k * 5'000'000 / 3 ns after the origin, and adding 1 before the division by 3 rounds to the nearest nanosecond. The remainder can only be 0, 1 or 2 thirds, so there is never a tie and the rule for ties does not matter. This gives 1666667 for the first step, 3333333 for the second, 5000000 for the third and exactly 1'000'000'000 for step 600, which agrees with the check that already exists for index 599. I keep the two existing comparisons, since they state the intent in round numbers.

I compare the lists through first_difference instead of a plain EXPECT_EQ on the vectors. GoogleTest prints only the beginning of a long container, so a fault at element 700 would produce a message that does not show it. An assertion inside a loop over the elements would name the index, but would bring back the pattern that I am removing. The helper uses the std::mismatch overload that takes both ends, so lists of different lengths are safe to compare, and a missing or surplus element counts as a difference.

The lamp step itself deserves a direct check of what it does per iteration. The new test drives set_lamps and step_delay through 1200 steps with two recorders attached, and expects one write per step at each output, stamped with the logical time of that step, and one deadline per step. A later attempt to speed up this path by merging writes or sleeps would then fail at a definite step. The second recorder is a local object added to the installed machine's list by pointer; that is acceptable because SetUp installs a fresh machine before the next Io test.

The neighbouring lag test covers only three steps after a reset. I add a long run: one step, a stop of 5 s, then 1200 steps whose wakes each come 0.1 ms late. All deadlines after the stop should lie on the grid that starts at the resumed time. The expected list is the single deadline before the stop, followed by that grid.

Under virtual time, the present test adds one step of 600000 counts, which a single-precision sum would also hold exactly. The new run adds 100000 steps of 1000.5 counts and expects exactly 100050000. A float accumulator loses the halves once the sum passes 2^23, so it would miss that total, while the long double that logical_counts returns holds every partial sum exactly. This guards against the tempting shortcut of a narrower type in the step path. The run also expects that no deadline was recorded.

The helpers need std::mismatch, std::ptrdiff_t and the fixed-width types, and the random test already uses std::min and std::max, so the matching standard headers are now included directly. What still has to be checked is a run of the whole suite. The new expectations follow from the documented behaviour of the step functions and from the deadlines that the existing tests already fix, so I expect them to pass as the engine stands.

@@ -2,9 +2,14 @@
 // Lamps, timing, numbers, the pause, random numbers and the failure stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "io/engine_state.h"
 #include "io/io.h"
@@ -15,6 +20,39 @@
 namespace {
 
 using sim::SimMachine;
+
+// The index of the first element in which a long run differs from what is expected, or -1. Lists
+// of different lengths differ at the latest where the shorter one ends. EXPECT_EQ on the vectors
+// themselves would print only their beginning, which need not hold the fault.
+template <typename T>
+std::ptrdiff_t first_difference(const std::vector<T>& run, const std::vector<T>& expected)
+{
+    const auto at = std::mismatch(run.begin(), run.end(), expected.begin(), expected.end());
+    if (at.first == run.end() && at.second == expected.end())
+        return -1;
+    return at.first - run.begin();
+}
+
+// The deadlines of n steps of 1000 counts from origin on. Step k is due k * 5000000 / 3 ns after
+// the origin; the 1 added before the division rounds to the nearest, and thirds never tie.
+std::vector<std::int64_t> thousand_count_deadlines(std::int64_t origin, int n)
+{
+    std::vector<std::int64_t> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t k = 1; k <= n; ++k)
+        out.push_back(origin + (k * 5'000'000 + 1) / 3);
+    return out;
+}
+
+// Whether r is a multiple of 2^-24 with 0 <= r < 1. Scaling by 2^24 is exact in a float, so a
+// whole product proves the multiple; the range test comes first, so the product fits the integer.
+bool is_24_bit_fraction(float r)
+{
+    if (!(r >= 0.0f && r < 1.0f))  // true for a NaN as well
+        return false;
+    const float scaled = r * 16777216.0f;
+    return scaled == static_cast<float>(static_cast<std::int32_t>(scaled));
+}
 
 // SetUp installs a new SimMachine for each test, which puts the engine's shared state back to
 // program start; the tests then read effects from the simulated devices or from screen().
@@ -45,6 +83,28 @@
     for (std::int16_t v : {0, 255, 256, -1, 85, 0x1234})
         set_lamps(v);
     EXPECT_EQ(m.lamps.bytes(), (std::vector<std::uint8_t>{0, 255, 0, 255, 85, 0x34}));
+}
+
+TEST_F(Io, EveryLampStepWritesOnceToEachOutputAndSleepsOnce)
+{
+    // A running pattern makes these two calls for every step, so their work per step is fixed
+    // here: one write to each output and one sleep.
+    constexpr int steps = 1200;
+    sim::LampRecorder second;
+    machine().lamps.push_back(&second);
+    start_pacing();
+    const std::int64_t origin = m.clock.now;
+    for (int i = 0; i < steps; ++i) {
+        set_lamps(static_cast<std::int16_t>(i));
+        step_delay(1000);
+    }
+    // Each write carries the counts of the steps finished before it.
+    std::vector<sim::LampWrite> expected;
+    for (int i = 0; i < steps; ++i)
+        expected.push_back({1000.0L * i, static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(first_difference(m.lamps.writes, expected), -1);
+    EXPECT_EQ(first_difference(second.writes, expected), -1);
+    EXPECT_EQ(first_difference(m.clock.deadlines, thousand_count_deadlines(origin, steps)), -1);
 }
 
 struct RoundCase {
@@ -236,6 +296,9 @@
     // 1666667 ns would end 200 ns late here.
     EXPECT_EQ(m.clock.deadlines[599], origin + 1'000'000'000);
     EXPECT_EQ(m.clock.deadlines.back(), origin + 2'000'000'000);
+    // Those two fall on whole seconds, where a wrong rounding does not show; the steps between
+    // them end on thirds of a nanosecond.
+    EXPECT_EQ(first_difference(m.clock.deadlines, thousand_count_deadlines(origin, 1200)), -1);
 }
 
 TEST_F(Io, ALagOfAQuarterSecondIsCaughtUpAndOneBeyondStartsAfresh)
@@ -280,6 +343,24 @@
     EXPECT_EQ(m.clock.deadlines, expected);
 }
 
+TEST_F(Io, ALongRunAfterALagResetKeepsItsPace)
+{
+    // One step, a stop of 5 s, then 1200 steps whose every wake comes 0.1 ms late.
+    constexpr int steps = 1200;
+    start_pacing();
+    std::vector<std::int64_t> expected = thousand_count_deadlines(m.clock.now, 1);
+    step_delay(1000);
+    m.clock.now += 5'000'000'000;
+    // From here on the deadlines count from the resumed time.
+    const std::vector<std::int64_t> resumed = thousand_count_deadlines(m.clock.now, steps);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    for (int i = 0; i < steps; ++i) {
+        step_delay(1000);
+        m.clock.now += 100'000;
+    }
+    EXPECT_EQ(first_difference(m.clock.deadlines, expected), -1);
+}
+
 TEST_F(Io, UnderVirtualTimeNothingSleeps)
 {
     m.install(true);
@@ -292,6 +373,16 @@
     EXPECT_EQ(logical_counts(), 600000.0L);
 }
 
+TEST_F(Io, ALongRunUnderVirtualTimeCountsExactly)
+{
+    m.install(true);
+    // A sum kept in single precision would lose the halves above 2^23 counts.
+    for (int i = 0; i < 100000; ++i)
+        step_delay(1000.5f);
+    EXPECT_EQ(logical_counts(), 100050000.0L);
+    EXPECT_TRUE(m.clock.deadlines.empty());
+}
+
 TEST_F(Io, PauseOfTenSecondsIs182Ticks)
 {
     // 10 * 18 + round(10 / 5) gives 180 + 2 ticks.
@@ -303,20 +394,35 @@
     EXPECT_NEAR(static_cast<double>(m.keyboard.pauses[0]), 182.0 * 65536.0 / 1193182.0 * 1e9, 1.0);
 }
 
+TEST(TwentyFourBitFraction, TakesMultiplesBelowOneAndRefusesTheirNeighbours)
+{
+    // The last one is 1 - 2^-24, the largest float below 1.
+    for (const float r : {0.0f, 0x1p-24f, 0.5f, 0x1.fffffep-1f})
+        EXPECT_TRUE(is_24_bit_fraction(r)) << r;
+    // Just outside the range at both ends, between two multiples, and not a number.
+    for (const float r : {1.0f, -0x1p-24f, 0x1p-25f, 0x1.8p-24f, NAN})
+        EXPECT_FALSE(is_24_bit_fraction(r)) << r;
+}
+
 TEST_F(Io, RandomUnitStaysBelowOne)
 {
     seed_random_from_clock();
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const float r = random_unit();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
-        // Scaling by 2^24 is exact in a float, so a whole product proves that r is a multiple of
-        // 2^-24; the largest such value below 1 is still a float.
-        ASSERT_EQ(r * 16777216.0f, std::floor(r * 16777216.0f));  // 24 bits
+    constexpr int draws = 200000;
+    float lo = 1, hi = 0, r = 0;
+    int good = 0;
+    // No assertion runs in the loop, as three of them would cost more than the draw. The first
+    // bad draw ends the loop and stays in r for the assertions below.
+    for (; good < draws; ++good) {
+        r = random_unit();
+        if (!is_24_bit_fraction(r))
+            break;
         lo = std::min(lo, r);
         hi = std::max(hi, r);
     }
+    ASSERT_GE(r, 0.0f) << "draw " << good;
+    ASSERT_LT(r, 1.0f) << "draw " << good;
+    ASSERT_EQ(r * 16777216.0f, std::floor(r * 16777216.0f)) << "draw " << good;  // 24 bits
+    ASSERT_EQ(good, draws);
     // About 200 of the 200000 draws should fall within 0.001 of each end, so a miss would mean a
     // skewed range and not bad luck.
     EXPECT_LT(lo, 0.001f);
